The fixed table tests leave parts of the table interface unchecked. Nothing confirms that the reported tap count agrees with the padding that a table really has, or that asking for the scaled CIC table of a given rate factor returns the right one. The larger scaled CIC tables are also checked just by length, sum and lack of symmetry, so a reversed table or one with two taps swapped could pass. Please cover the reported counts, the lookup for rate factors 2 to 10, and every tap of those nine tables, so that such mistakes show up here.

The opening comment describes two kinds of protection: one test checks length, sum and symmetry over every table, and the other pins individual taps. That covers the stored arrays, but FixedTables.h also declares two functions that sit on top of them. fixedTableTaps reports the designed length, and scicTable picks a table from a rate factor. I want the tests to cover both, because a wrong answer from either would hand correct data to a stage in the wrong way.

The tap count is the simplest gap. The loop already knows c.taps and uses it to check that t[c.taps - 1] is nonzero and that everything after it is padding. It never compares that number with what the library itself reports. If fixedTableTaps returned 54 for iv21, whose row says 55, the loop would still be satisfied, and a caller relying on the count would lose the last tap. Comparing the two values inside the same loop covers every row.

The lookup needs its own small list. The header documents scicTable for M from 2 to 10 as iv36 down to iv29, followed by iv21. The last step breaks the sequence, so a lookup based on enum arithmetic could easily go wrong at M = 10. For the same reason I do not compute the expected id in the test, since the test could then repeat the very mistake it should catch. Nine written pairs of m and id are short and can be read against the header directly.

The weakest spot is the content of the larger scaled CIC tables. The comment in ListedTapsAtBothEnds says that both are listed to the last tap, so two of these tables are pinned in full. For a table such as iv21, length, sum and lack of symmetry say little about where the taps sit. Reversing its 55 taps keeps the sum at 1970000, keeps the table asymmetric and, because its first tap should be -1, still leaves a nonzero last tap.

I could list the remaining tables as literals, but that means a few hundred numbers that nobody can review by eye. The tables follow a rule, so I prefer to rebuild them. The sum formula points to it: M^4 (2 M^2 - 3) is 2 M^6 - 3 M^4, which is twice the total of six cascaded running sums of length M minus three times the total of four. The length 6M - 5 is also exactly that of six such sums.

The formula for the sum does not settle the alignment of the two parts, so I check that with M = 2. Six running sums of length 2 give 1, 6, 15, 20, 15, 6, 1, and four give 1, 4, 6, 4, 1. With both starting at index 0, twice the first minus three times the second is -1, 0, 12, 28, 27, 12, 2. That adds up to 80, as the sum formula requires for M = 2. Centring the shorter part would give a symmetric table instead, and these tables are not symmetric.

M = 10 shows what changes for a bad table. The rebuilt response has 55 taps and totals 2 * 1000000 - 3 * 10000 = 1970000, which agrees with the iv21 row. If iv21 were stored in reverse, the present loop would accept it. Under the new comparison index 0 would hold 2 where the rule gives 2 * 1 - 3 * 1 = -1, so the test would fail at the very first tap and name both the table and the index.

The helper runningSums starts from a single 1 and applies a direct running sum for each stage. I keep it as a plain double loop and do not use a recursive accumulator, because the intent is easier to see and speed does not matter at 115 entries. It returns a FixedTable, so the zero padding comes for free and the comparison can run over the whole array. No further standard header is needed for it.

A helper in a test can be wrong too, so I also compare it with uv, uv1, uv2 and iv42, which are plain running sums without the subtraction. For uv that is length 6 applied four times, which gives 21 taps and a total of 1296. If the helper had an error in its bounds, these four comparisons would fail together with the scaled ones. That tells a reader to look at the helper before suspecting the library.

Two limits matter here. The longest response built is six stages of length 10, which reaches 55 taps and therefore stays well inside kFixedTableLength. Inside the inner loop the condition k <= i keeps the unsigned subtraction i - k from wrapping near the start of the array. Exact comparison is safe because every intermediate value is a whole number far below the range where a double starts to round.

I leave rate factors outside 2 to 10 alone. The header gives that range and says nothing about what scicTable does beyond it, so a check on 1 or 11 would invent a contract. The lookup test also compares the reported tap count of the returned table with 6M - 5. This ties the two functions together: for M = 2 it expects 7 and for M = 10 it expects 55.

The remaining work is keeping the comments true. The opening comment speaks of one test and the other, which no longer fits four tests, so it has to describe the lookup and the rebuilt tables as well. The comment on TableCase should say that taps is now also the expected result of fixedTableTaps. The rule for the larger factors rests on the lengths and sums matching it, and the implementation probably builds them the same way, but running the test still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Guards the fixed coefficient tables against altered or misplaced taps. One test runs over every
- * table and checks length, sum and symmetry; the other pins individual taps, which catches changes
- * that leave those three intact. For symmetric tables, pinning the first half also fixes the
- * second, as long as the symmetry check passes.
+ * table and checks length, reported tap count, sum and symmetry; another pins individual taps,
+ * which catches changes that leave those intact. For symmetric tables, pinning the first half also
+ * fixes the second, as long as the symmetry check passes. The other two check the lookup of the
+ * scaled CIC tables by rate factor, and rebuild the tables that follow a running sum rule to
+ * compare them tap by tap.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // taps is the length up to the last nonzero tap, without the zero padding that follows it, and sum
-// is the plain total of the taps.
+// is the plain total of the taps. fixedTableTaps has to report the same number as taps.
 struct TableCase {
     FixedTableId id;
     const char* name;
@@ -50,6 +52,38 @@
     {FixedTableId::iv21, "iv21", 55, 1970000, false},
 };
 
+// The scaled CIC tables by rate factor. The pairs are written out, not computed from the enum,
+// because the sequence iv36 .. iv29 breaks off at M = 10, which is iv21.
+struct ScicCase {
+    int m;
+    FixedTableId id;
+    const char* name;
+};
+
+const ScicCase kScicTables[] = {
+    {2, FixedTableId::iv36, "iv36"}, {3, FixedTableId::iv35, "iv35"},
+    {4, FixedTableId::iv34, "iv34"}, {5, FixedTableId::iv33, "iv33"},
+    {6, FixedTableId::iv32, "iv32"}, {7, FixedTableId::iv31, "iv31"},
+    {8, FixedTableId::iv30, "iv30"}, {9, FixedTableId::iv29, "iv29"},
+    {10, FixedTableId::iv21, "iv21"},
+};
+
+// Impulse response of a running sum of the given length applied stages times, zero padded like the
+// tables. It has stages * (length - 1) + 1 taps, at most 55 for the calls below.
+FixedTable runningSums(std::size_t length, int stages)
+{
+    FixedTable h{};
+    h[0] = 1.0;
+    for (int s = 0; s < stages; ++s) {
+        FixedTable next{};
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            for (std::size_t k = 0; k < length && k <= i; ++k) next[i] += h[i - k];
+        }
+        h = next;
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(FixedTables, LengthSumAndSymmetryOfEveryTable)
@@ -61,6 +95,7 @@
         const FixedTable& t = fixedTable(c.id);
         // Last tap nonzero, everything after it padding.
         EXPECT_NE(t[c.taps - 1], 0.0);
+        EXPECT_EQ(fixedTableTaps(c.id), c.taps);
         for (std::size_t i = c.taps; i < t.size(); ++i) ASSERT_EQ(t[i], 0.0) << i;
         double s = 0.0;
         for (double v : t) s += v;
@@ -73,6 +108,16 @@
         for (std::size_t i = 0; i < c.taps; ++i) sym = sym && t[i] == t[c.taps - 1 - i];
         // Works both ways: a scaled CIC table that turned out symmetric fails as well.
         EXPECT_EQ(sym, c.symmetric);
+    }
+}
+
+TEST(FixedTables, ScaledCicLookupByRateFactor)
+{
+    for (const ScicCase& c : kScicTables) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scicTable(c.m), c.id);
+        // Six running sums of length M: 7 taps for M = 2, 55 for M = 10.
+        EXPECT_EQ(fixedTableTaps(scicTable(c.m)), static_cast<std::size_t>(6 * c.m - 5));
     }
 }
 
@@ -114,3 +159,24 @@
     EXPECT_EQ(fixedTable(FixedTableId::iv17)[3], 53696);
     EXPECT_EQ(fixedTable(FixedTableId::iv17)[4], 53696);
 }
+
+TEST(FixedTables, RuleTablesMatchRunningSums)
+{
+    // Plain running sums. If these fail together with the scaled tables below, suspect the helper.
+    EXPECT_EQ(fixedTable(FixedTableId::uv), runningSums(6, 4));
+    EXPECT_EQ(fixedTable(FixedTableId::uv1), runningSums(4, 5));
+    EXPECT_EQ(fixedTable(FixedTableId::uv2), runningSums(3, 6));
+    EXPECT_EQ(fixedTable(FixedTableId::iv42), runningSums(3, 5));
+
+    // Scaled CIC: twice six running sums of length M minus three times four of them. Both parts
+    // start at index 0, which is why these tables are not symmetric and begin with 2 - 3 = -1.
+    for (const ScicCase& c : kScicTables) {
+        SCOPED_TRACE(c.name);
+        const FixedTable six = runningSums(static_cast<std::size_t>(c.m), 6);
+        const FixedTable four = runningSums(static_cast<std::size_t>(c.m), 4);
+        const FixedTable& t = fixedTable(c.id);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i], 2.0 * six[i] - 3.0 * four[i]) << i;
+        }
+    }
+}
